The leaderboard page copes badly when its own background work fails. If drawing a received answer fails, the player is told nothing and is left with whatever was on screen. If handing the rows back fails while the page closes, the page is never removed, and closing it again fails the same way. A failed drawing should bring up the page's error state with a fitting Persian text, and a failed row return should still let the page close. Both failures must still reach the log, and a cancelled drawing must not appear as an error.

Two pieces of work on this page run as tasks that nobody checks for failure. In OnLeaderboardReceived the view's Render is started and forgotten at once. In FinishClose the row return is awaited with a bare co_await, and the calls that reset the members and remove the page come after it. Both places assume that the task succeeds.

The render case leaves the player uninformed. Forget logs a failure other than cancellation, so a developer can find it, but nothing in the dialog changes the panels. Rows are added one per frame, so an exception can come after several of them are already in the list. The player then sees a partial list, or probably still the spinner if the failure comes early enough, with no hint that something went wrong.

The close case is worse, because co_await rethrows the failure of the awaited task. The exception leaves FinishClose before returnRowsStarted is reset and before UserInterface::Destroy runs. The page therefore stays, and returnRowsTask still holds the failed task. Copies of a task share one outcome, so another pass through FinishClose awaits the same failure and stops at the same point. The page has no way out of that state by itself.

For the render I put a small coroutine, ShowRenderFailure, between Render and Forget. It takes the view as a Ref and the render task by value, so it captures nothing from the dialog and is safe if the view is destroyed during the wait. On a fault it calls ShowError with a new text, because the existing kFetchFailed speaks of receiving the data, and here the data has arrived. It then rethrows, so Forget still logs the original exception and I need no log line of my own. Making this a member function would mean declaring it in the header, and the dialog's state is not needed for it.

Cancellation needs care, since a render is stopped whenever the empty state, a failed request or a close takes over. A cancelled task also throws from co_await, so showing the error for any exception would put the error panel over a state that was chosen on purpose. That is why ShowRenderFailure checks IsFaulted, which is false for a cancelled task. I still have to check that a render stopped by a newer one ends as cancelled and not with some other exception. A refresh may also start while an old render is running; if that render faults, the error shows until the next answer brings up its own state.

In FinishClose I keep the exception in a local std::exception_ptr, finish the closing, and rethrow afterwards. Catching and dropping it would be shorter, but the failure would vanish from the log. The check of self stays in front of the member accesses, and it now only guards the reset and UserInterface::Destroy, so a failure is still rethrown when the page has already gone by other means. Rows that were not handed back are probably destroyed with the page, which I accept over a page that cannot be closed.

Suppose an answer has three entries and adding the second row throws. Under the present lines the first row stays, the exception is logged and the error panel is not brought up by the dialog. Under the new lines ShowError receives kRenderFailed, and the same exception is logged. Now suppose the row return throws during a close. At present returnRowsStarted stays true and the page remains; with the change the flag becomes false, returnRowsTask is empty, UserInterface::Destroy runs, and the exception is logged after that.

A test should make a render fail and check that the error text is kRenderFailed's, then cancel a render and check that the error panel stays off. A second test should make the row return fail and check that the page is destroyed after a single close. Successful renders and closes take the same steps as before, so existing checks on them should hold. Callers such as the page tests and the benchmark keep calling OnLeaderboardReceived with the same argument, and no declaration changes.

@@ -24,16 +24,36 @@
 #include "lobby/leaderboard/LeaderboardPodiumSlot.h"
 #include "lobby/leaderboard/LeaderboardView.h"
 
+#include <exception>
+
 namespace lobby {
 
 namespace {
 
 // Texts composed here.
+constexpr const char* kRenderFailed = "خطا در نمایش اطلاعات رتبه‌بندی.";
 constexpr const char* kSessionExpired = "نشست شما منقضی شده است.";
 constexpr const char* kTooManyRequests = "درخواست‌های زیادی ارسال شده است. لطفاً صبر کنید.";
 constexpr const char* kServerDown = "سرور در دسترس نیست. لطفاً بعداً تلاش کنید.";
 constexpr const char* kNoInternet = "خطای شبکه: اتصال اینترنت را بررسی کنید.";
 constexpr const char* kFetchFailed = "خطا در دریافت اطلاعات رتبه‌بندی.";
+
+// Waits for a render and brings up the error state when it fails, so the player is not left with a
+// half-filled list. The view may be destroyed during the wait, hence the Ref.
+engine::Task<void> ShowRenderFailure(engine::Ref<LeaderboardView> view, engine::Task<void> render) {
+    try {
+        co_await render;
+    } catch (...) {
+        // A cancelled render was stopped on purpose, and whoever stopped it chooses the next state.
+        if (render.IsFaulted()) {
+            if (LeaderboardView* v = view.Get()) {
+                v->ShowError(kRenderFailed);
+            }
+        }
+        // Passed on, so that forgetting this task still logs the failure.
+        throw;
+    }
+}
 
 // The fields a row and a podium slot share.
 template <class T>
@@ -130,9 +150,9 @@
     }
     data->Populate(*model);
     if (v) {
-        // Not awaited, so the render may still be running when a refresh, a failure or a close
-        // comes.
-        v->Render(data).Forget();
+        // Not awaited here, so the render may still be running when a refresh, a failure or a
+        // close comes.
+        ShowRenderFailure(v, v->Render(data)).Forget();
     }
 }
 
@@ -197,17 +217,28 @@
     // afterwards, before any member is touched.
     engine::Ref<LeaderboardDialog> self(this);
     engine::Task<void> pending = returnRowsTask;
+    std::exception_ptr failure;
     // A task that was never assigned cannot be awaited, so it is skipped.
     if (pending.IsValid()) {
-        co_await pending;
-    }
-    if (!self) {
-        co_return;
-    }
-    // Both members return to their starting state, so a later close would begin a new row return.
-    returnRowsStarted = false;
-    returnRowsTask = {};
-    UserInterface::Destroy();
+        try {
+            co_await pending;
+        } catch (...) {
+            // Kept until the page is gone: a failed row return must not leave a page that can no
+            // longer be closed.
+            failure = std::current_exception();
+        }
+    }
+    if (self) {
+        // Both members return to their starting state, so a later close would begin a new row
+        // return.
+        returnRowsStarted = false;
+        returnRowsTask = {};
+        UserInterface::Destroy();
+    }
+    if (failure) {
+        // Destroy forgets this task, which logs the failure unless it is a cancellation.
+        std::rethrow_exception(failure);
+    }
 }
 
 void RegisterLeaderboardPage() {
